The marked credit test carries to controller 1 first, so a fault that shows only when controller 2 goes first could pass unnoticed. Cover that order too, including a repeated limited carry and the clearing of the credit mark, and make limiting a carry to one controller of station 1 easy in the fixture.

AMarkedCreditReachesEachControllerOnceWhoeverSendsIt sets one.scope.places to the place {1, 1} by hand, gives card 7 a marked credit of 5 and expects "1<36000705||> " from the limited carry. Controller 1 is thus the one that is served first. If the credit account treated the first place differently from a later one, for example by regarding the credit as delivered once the last controller has it, this order would probably not show it.

I add a test that starts at the other end. With the same Credit = 5 and CreditFlagD = True, a carry limited to controller 2 must send "2<36000705||> ". Repeating that limited carry must send an empty string, because controller 2 has already acknowledged the credit, while CreditFlagD must still be "True", because controller 1 is still owed it. The full carry must then send "1<36000705||> " and leave the mark at "False". These expectations follow from the contract of carryOut: it sends what a controller misses, and it clears marks of rows where every controller holds the row. I keep credit 5 so that the expected command line is the one the existing test already relies on.

Two tests now need a carry limited to one controller, and writing the nested set of ControllerPlace in both would hide the only thing that differs, the address. So I put it in a fixture helper, onlyAt, which returns a CarryOut for one address on station 1. I prefer this to a new parameter on carry, because carry already takes a CarryOut and its existing calls can stay as they are. The helper takes a std::int16_t, so the address should go into the braces of ControllerPlace without a narrowing conversion. onlyAt(1) builds the same scope that the existing test sets up by hand, so its expectations keep their meaning.

I check the mark between the limited and the full carry as well as at the end. A check only at the end would miss a mark that is cleared too early, and the empty send on the repeated carry catches a credit that is given twice while the mark is still set. Nothing outside the tests has to change.

@@ -80,6 +80,12 @@
     driver.calls.clear();
     return carryOut(*library, how);
   }
+  // Limits a carry to the controller at this address of station 1.
+  static CarryOut onlyAt(std::int16_t address) {
+    CarryOut how;
+    how.scope.places = std::set<ControllerPlace>{{1, address}};
+    return how;
+  }
   // Command files as "controller<lines> ".
   std::string sent() {
     std::string all;
@@ -385,10 +391,21 @@
   EXPECT_EQ(query("select PINCodeFlagD from Cardholders"), "True");
 }
 
+TEST_F(PlanFaultsTest, AMarkedCreditThatTheSecondControllerTookFirstIsStillOwedToTheFirst) {
+  set("Credit = 5, CreditFlagD = True");
+  carry(onlyAt(2));
+  EXPECT_EQ(sent(), "2<36000705||> ");
+  // Controller 2 does not get it twice, and the mark stays for controller 1.
+  carry(onlyAt(2));
+  EXPECT_EQ(sent(), "");
+  EXPECT_EQ(query("select CreditFlagD from Cardholders"), "True");
+  carry();
+  EXPECT_EQ(sent(), "1<36000705||> ");
+  EXPECT_EQ(query("select CreditFlagD from Cardholders"), "False");
+}
+
 TEST_F(PlanFaultsTest, AMarkedCreditReachesEachControllerOnceWhoeverSendsIt) {
-  CarryOut one;
-  // The carry is limited to controller 1 at place {1, 1}.
-  one.scope.places = std::set<ControllerPlace>{{1, 1}};
+  const CarryOut one = onlyAt(1);
   set("Credit = 5, CreditFlagD = True");
   carry(one);
   EXPECT_EQ(sent(), "1<36000705||> ");
